The web key tests judge a KeyboardEvent.code almost entirely by the virtual key it ends up as. Two keys that share a virtual key, such as Enter and NumpadEnter, could be confused without a failure, and a code that names no key is not checked for an empty SDL key. Please have the tests also check the SDL key itself: its scan code where keys share a virtual key, its Num Lock and Alt modifiers, and its emptiness for unknown codes. Add cases for the keypad arrows and for more Alt and Num Lock presses.

The parameterised test takes a code, asks `web::keysym_of` for an `SDL_Keysym`, and passes that to `sdl::virtual_key`. It compares the result with the expected virtual key and, when the result is not 0, compares `sdl::system_key` as well. The `SDL_Keysym` in the middle is never examined directly. Its declaration promises more than the test checks: the key as SDL names it on a US layout, Num Lock and Alt among the modifiers, and a scan code and key of 0 for a code without a virtual key.

The mapping to virtual keys loses information, and that is the cause of the gap. `NumpadEnter` is expected to be `VK_RETURN`, 0x0D, which is also what `Enter` gives. If `keysym_of` answered `NumpadEnter` with `SDL_SCANCODE_RETURN`, the present case would probably still pass, because the table would give the same 0x0D. With the new test, `NumpadEnter` must carry `SDL_SCANCODE_KP_ENTER` and `Enter` must carry `SDL_SCANCODE_RETURN`, so the same mistake fails on the scan code.

The second gap is in the branch for codes that name nothing. For `MetaLeft` the expected virtual key is 0, so the `if (vk != 0)` body is skipped and the test ends there. A keysym with a real scan code that the sdl table merely does not know would satisfy that. I want an `else` branch that requires `SDL_SCANCODE_UNKNOWN` and a `sym` of 0, which is exactly what the declaration says. I compare `sym` with a plain 0 because it is a signed integer while `SDLK_UNKNOWN` is an enumerator, and that mix can draw a sign-comparison warning.

Modifiers are seen today only through their effects. `Numpad1` distinguishes Num Lock on from off, and `Enter` with Alt has to be a system key, but a stray `KMOD_NUM` on `Semicolon` would go unnoticed. Two comparisons in the non-zero branch close this: whether `key.mod` has `KMOD_NUM` must equal `c.num_lock`, and whether it has `KMOD_ALT` must equal `c.alt`. I test against `KMOD_ALT` rather than `KMOD_LALT` because the declaration speaks only of Alt and does not say which side is set. I leave modifiers unchecked for a code without a key, since nothing there says what they should be.

For the scan codes I considered another field in `CodeCase`. That would either touch every row of the table or rely on a default member value, and most rows gain nothing from it, because a letter's virtual key already identifies the letter. A small separate test reads better: it lists only keys that share a virtual key, in pairs, with the scan code of each. The pairs are the two Enters, left and right Shift, left and right Control, and `ArrowLeft` with `Numpad4` while Num Lock is off. It checks the virtual key too, so each pair really is shown to share one. `SCOPED_TRACE` with the code makes a failure in the loop say which key it concerns.

The keypad rows cover `Numpad1`, `Numpad0`, the decimal key and Enter, yet the sdl header specifically promises that 8, 2, 4 and 6 are the arrows while Num Lock is off. Those four deserve rows of their own. `Numpad9` with Num Lock fixes the upper end of the digits at `VK_NUMPAD0 + 9`, which is 0x69, to go with the existing `Numpad0` row at the lower end.

The remaining rows concern combinations. `KeyA` with Alt must stay `'A'` and become a system press, `F10` with Alt must still be one, and `AltLeft` with the Alt flag set must be `VK_MENU` and a system press. `Numpad1` with both flags must give 0x61 as a system press, so neither modifier hides the other. `NumpadEnter` and `ArrowLeft` with Num Lock must keep `VK_RETURN` and `VK_LEFT`. `MetaLeft` with both flags must still be empty, which shows that modifiers do not turn an unknown code into a key.

Each new row needs a distinct test name. The names are built from the code plus a suffix for each flag, so a repeated code is fine as long as its flags differ from those of its other rows, and the rows I add respect that.

Since the file will use SDL's scan codes and modifier masks itself, I include `<SDL_keyboard.h>` directly instead of leaning on the two `keys.h` headers for it. The opening comment describes only the path to the virtual key, so it should also mention the SDL key. All the new expectations rest on what the headers declare, so they should hold with the program as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 // The web host's keys: a KeyboardEvent.code through its SDL names and the
 // sdl host's table to the platform's virtual key, as the page's key events
-// reach the model.
+// reach the model; and the SDL key by itself, its scan code and modifiers.
+#include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
   EXPECT_EQ(vk, c.virtual_key);
   if (vk != 0) {
     EXPECT_EQ(sdl::system_key(key, vk), c.system);
+    EXPECT_EQ((key.mod & KMOD_NUM) != 0, c.num_lock);
+    EXPECT_EQ((key.mod & KMOD_ALT) != 0, c.alt);
+  } else {
+    EXPECT_EQ(key.scancode, SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(key.sym, 0);
   }
 }
 
@@ -54,7 +60,7 @@
         CodeCase{"Keya", false, false, 0, false}, CodeCase{"Digit10", false, false, 0, false},
         CodeCase{"F0", false, false, 0, false}, CodeCase{"F13", false, false, 0, false},
         CodeCase{"F01", false, false, 0, false}, CodeCase{"", false, false, 0, false},
-        CodeCase{"MetaLeft", false, false, 0, false},
+        CodeCase{"MetaLeft", false, false, 0, false}, CodeCase{"MetaLeft", true, true, 0, false},
         // Named keys, modifiers, punctuation; Alt makes a press a system key.
         CodeCase{"Escape", false, false, VK_ESCAPE, false},
         CodeCase{"Enter", false, true, VK_RETURN, true},
@@ -65,13 +71,49 @@
         CodeCase{"ArrowLeft", false, false, VK_LEFT, false},
         CodeCase{"Semicolon", false, false, 0xBA, false},
         CodeCase{"Quote", false, false, 0xDE, false},
+        CodeCase{"KeyA", false, true, 'A', true},
+        CodeCase{"F10", false, true, VK_F10, true},
+        CodeCase{"AltLeft", false, true, VK_MENU, true},
         // The keypad by position: digits with Num Lock, navigation without.
         CodeCase{"Numpad1", true, false, VK_NUMPAD0 + 1, false},
         CodeCase{"Numpad1", false, false, vk_end, false},
         CodeCase{"Numpad0", true, false, VK_NUMPAD0, false},
         CodeCase{"NumpadDecimal", true, false, vk_decimal, false},
         CodeCase{"NumpadDecimal", false, false, vk_delete, false},
-        CodeCase{"NumpadEnter", false, false, VK_RETURN, false}),
+        CodeCase{"Numpad9", true, false, VK_NUMPAD0 + 9, false},
+        CodeCase{"Numpad8", false, false, VK_UP, false},
+        CodeCase{"Numpad2", false, false, VK_DOWN, false},
+        CodeCase{"Numpad4", false, false, VK_LEFT, false},
+        CodeCase{"Numpad6", false, false, VK_RIGHT, false},
+        CodeCase{"Numpad1", true, true, VK_NUMPAD0 + 1, true},
+        CodeCase{"NumpadEnter", false, false, VK_RETURN, false},
+        // Num Lock changes neither the keypad's Enter nor the arrow keys.
+        CodeCase{"NumpadEnter", true, false, VK_RETURN, false},
+        CodeCase{"ArrowLeft", true, false, VK_LEFT, false}),
     case_name);
 
+// Keys that share a virtual key are still keys of their own to SDL.
+TEST(WebKeysym, KeepsKeysOfOneVirtualKeyApart) {
+  const struct {
+    const char* code;
+    UINT virtual_key;
+    SDL_Scancode scancode;
+  } keys[] = {
+      {"Enter", VK_RETURN, SDL_SCANCODE_RETURN},
+      {"NumpadEnter", VK_RETURN, SDL_SCANCODE_KP_ENTER},
+      {"ShiftLeft", vk_shift, SDL_SCANCODE_LSHIFT},
+      {"ShiftRight", vk_shift, SDL_SCANCODE_RSHIFT},
+      {"ControlLeft", vk_control, SDL_SCANCODE_LCTRL},
+      {"ControlRight", vk_control, SDL_SCANCODE_RCTRL},
+      {"ArrowLeft", VK_LEFT, SDL_SCANCODE_LEFT},
+      {"Numpad4", VK_LEFT, SDL_SCANCODE_KP_4},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.code);
+    const SDL_Keysym key = web::keysym_of(k.code, false, false);
+    EXPECT_EQ(key.scancode, k.scancode);
+    EXPECT_EQ(sdl::virtual_key(key), k.virtual_key);
+  }
+}
+
 }  // namespace
